The settings dialog tests barely check that expensive work is skipped when nothing calls for it. If a dropped folder choice rebuilt the window, if Apply rebuilt it after a refused folder, or if adding an extra save folder a second time rescanned the disk, the tests would still pass. The tests should fail in those cases, and also when a cancelled extra-folder picker causes a rescan. They should also show that switching class level editing refreshes the displayed screen without constructing it again. These are the slow paths a player waits on. The program's behaviour stays as it is.

The dialog can set off three kinds of slow work: rebuilding the whole window, scanning the save folders again, and constructing a section screen. The tests check well that this work happens when it should. They are weaker on the other half, that it does not happen when nothing has changed. A regression there would not produce a wrong result, only a slower window, so result checks alone cannot catch it. This is a test file, so the useful contribution to speed is to pin the cheap paths rather than to tune the tests themselves.

The first gap is in ChosenFoldersWaitForApplyAndCloseDropsThem. The first dialog picks a game folder and is closed, after which the test checks that m_game_path_calls is 0 and that game_root is unset. The central widget is only remembered after that, just before the dialog where Apply is pressed with nothing chosen. If picking or closing rebuilt the window, central would simply hold the rebuilt widget, and the later comparison would still succeed. Taking the pointer before the first dialog and comparing it once that dialog is gone closes the gap. The later comparisons against central keep their meaning.

The second gap is the refused folder. AFolderWithoutTheGamesFilesIsNotChosen calls dialog.apply() and then checks only that the host received no call. An apply() that skipped the host but still rebuilt the window would pass. The central widget is the right witness here too, because the file already uses it to tell a rebuilt window from an untouched one. I take the pointer directly before apply(), since that is the step the comparison is about.

The third gap is the extra folders block. The test adds the same folder twice and checks that m_extra_dirs still holds it once. That says nothing about whether the second click scanned the disk, because a scan of unchanged folders gives the same list. ExtraFoldersBlock promises that changed() follows only an addition or removal that changed the list, so a duplicate should cost nothing beyond the picker.

To make a scan observable I change the disk between the two clicks. After the first click the window lists 2 saves, one from the user folder and one from backup. I then write "000005 - Later" into backup. Under the present lines nothing differs on disk, so a needless rescan would read the same 2 saves and go unnoticed. Under the new lines the same rescan would find 3 saves, and the check for 2 would fail. With no rescan, the window goes on listing 2.

The late save belongs in backup and not in the user folder. The test goes on to remove backup and scan again, and a second save in the user folder would disturb the count it expects after that. A save inside backup disappears from the list together with its folder. A third queued answer, std::nullopt, makes FolderPickers cancel the picker. That is the other way to end a click with nothing to add, and the same late save exposes a scan there. I expect the block to return early on a cancelled picker, so both the host's list and the count of 2 should hold.

The last gap concerns class level editing. The toggle is meant to refresh the screens rather than rebuild the window. Comparing central widgets would catch a full rebuild, but it would not catch a single screen being thrown away and constructed again inside the same window. I therefore want a screen that counts its own constructions and refreshes. SectionScreen offers a virtual refresh(), and ScreenBuilders accepts any function returning a widget, so a small subclass is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

I avoid exact totals for the setup. How often the window refreshes a screen while it is first being shown is its own affair, so the test remembers both counters and compares against those values. For example, with built at 1 and refreshed at some value n before a click, the test waits until refreshed exceeds n and then requires built to be 1 still. It waits through pump_until because a refresh may arrive on a later turn of the event loop. Both directions of the toggle are covered, since switching it off has to reach the screen as cheaply as switching it on.

I considered timing these operations, but a time limit would depend on the machine and would fail for unrelated reasons. Counting rebuilds after a successful Apply is tempting as well, yet how many steps that path takes internally is probably not a promise, so I leave it alone. The ScreenWork object is declared before the window, because the screens hold a reference to it and must be destroyed first. No existing expectation is dropped or loosened.

@@ -81,6 +81,23 @@
     host.m_extra = host.m_paths = host.m_icon_options = host.m_class_editing = true;
     return host;
 }
+
+// How often the window constructed a counting screen, and how often it refreshed one.
+struct ScreenWork {
+    int built = 0;
+    int refreshed = 0;
+};
+
+// Keeps its counts in a ScreenWork, which has to outlive the window the screen is built in.
+class CountingScreen : public SectionScreen
+{
+public:
+    explicit CountingScreen(ScreenWork& work) : m_work(work) { ++m_work.built; }
+    void refresh() override { ++m_work.refreshed; }
+
+private:
+    ScreenWork& m_work;
+};
 
 class SettingsDialogTest : public ::testing::Test
 {
@@ -263,6 +280,8 @@
     // The edit goes straight into the session, so the window is told of it separately.
     window.notify_changed();
     ASSERT_EQ(window.session().pending_changes().size(), 1u);
+    // Taken before the first dialog, so a rebuild set off by a dropped choice shows as well.
+    QWidget* central = window.centralWidget();
     // Stays in force for the three dialogs below.
     ScopedModalHook hook(m_pickers.hook());
 
@@ -280,9 +299,10 @@
     }
     EXPECT_EQ(m_host.m_game_path_calls, 0);
     EXPECT_FALSE(m_host.m_ctx.game_root);
+    // A dropped choice costs no rebuild.
+    EXPECT_EQ(window.centralWidget(), central);
 
     // Apply with nothing chosen just closes.
-    QWidget* central = window.centralWidget();
     {
         SettingsDialog dialog(window);
         dialog.apply_button()->click();
@@ -364,8 +384,11 @@
     // the host is not called.
     EXPECT_TRUE(dialog.chosen_folders().empty());
     EXPECT_EQ(ui_test::shown_text(dialog.row(ROOT)->path_label()), QStringLiteral("not set"));
+    QWidget* central = window.centralWidget();
     dialog.apply();
     EXPECT_EQ(m_host.m_game_path_calls, 0);
+    // With no folder to hand over, the window is not rebuilt either.
+    EXPECT_EQ(window.centralWidget(), central);
 }
 
 TEST_F(SettingsDialogTest, ExtraFoldersRescanTheWindow)
@@ -379,15 +402,22 @@
     ScopedModalHook hook(m_pickers.hook());
     SettingsDialog dialog(window);
     // The same folder is queued twice: the first add must take it and the second must change
-    // nothing.
-    m_pickers.answers = {backup, backup};
+    // nothing. The third picker is cancelled, which must change nothing either.
+    m_pickers.answers = {backup, backup, std::nullopt};
     dialog.extra_block()->add_button()->click();
     // The host has the folder without a press of Apply, and the window lists two saves, one from
     // each place.
     EXPECT_EQ(m_host.m_extra_dirs, QStringList{backup});
     EXPECT_EQ(window.saves().size(), 2u);
+    // A save the window has not seen yet: any further scan would list it as a third one, so the
+    // count tells whether a click that added nothing still went through the folders.
+    save_builder::write_save(backup, QStringLiteral("000005 - Later"), save_builder::synthetic_parts());
     dialog.extra_block()->add_button()->click();
     EXPECT_EQ(m_host.m_extra_dirs, QStringList{backup});
+    EXPECT_EQ(window.saves().size(), 2u);
+    dialog.extra_block()->add_button()->click();
+    EXPECT_EQ(m_host.m_extra_dirs, QStringList{backup});
+    EXPECT_EQ(window.saves().size(), 2u);
     ASSERT_EQ(dialog.extra_block()->remove_buttons().size(), 1);
     // Removing the folder rescans as well: the count falls from 2 to 1, and the name check below
     // shows that the original save is the one left.
@@ -541,6 +571,33 @@
     }
 }
 
+// The toggle refreshes the shown screen where it stands; constructing it again would be the slow
+// way to the same picture.
+TEST_F(SettingsDialogTest, ClassLevelEditingRefreshesTheShownScreenWithoutBuildingItAgain)
+{
+    // Declared before the window, whose screens hold a reference to it.
+    ScreenWork work;
+    const ScreenBuilders builders{
+        {QStringLiteral("spellbook"),
+         [&work](WindowServices&) -> QWidget* { return new CountingScreen(work); }}};
+    SaveEditorWindow window(one_save(), &m_host, nullptr, builders);
+    window.set_section(QStringLiteral("spellbook"));
+    window.show();
+    ASSERT_TRUE(ui_test::settle(&window));
+    const int built = work.built;
+    ASSERT_GT(built, 0);
+    SettingsDialog dialog(window);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        // Only the refreshes after this click count, not those of showing the window.
+        const int refreshed = work.refreshed;
+        dialog.class_editing_toggle()->click();
+        EXPECT_TRUE(ui_test::pump_until([&] { return work.refreshed > refreshed; }));
+        EXPECT_EQ(m_host.m_settings.enable_class_level_editing, std::optional<bool>(on));
+        EXPECT_EQ(work.built, built);
+    }
+}
+
 // Its own theme control switches the window and the dialog with it, which keeps the folder
 // chosen and not yet applied.
 TEST_F(SettingsDialogTest, ItsThemeControlSwitchesTheDialogToo)
